The command-line fuzz target can give an argument list only one profile text. A command line may name `--profile=@` twice, but both then read the same file, so a later profile overriding a different earlier one is never exercised.

Let one input carry several profile texts. `--profile=@1` to `--profile=@4`, in any case, should name the parts of the text before the first NUL, divided by form feeds. A part that the text lacks should be an empty profile. `--profile=@` must keep naming the whole text, so that existing inputs using it keep their meaning. The input layout comment should describe this.

The target takes everything before the first NUL as the text of one profile file. It then goes through the parameters, and each one whose upper-case form equals `--PROFILE=@` is replaced by a `/proc/self/fd/` path. That path comes from `ProfileDescriptor`, which holds a single static descriptor. However many times the argument appears, every occurrence becomes the same path with the same contents behind it.

This matters because `ApplyParameters` promises to apply every parameter in order, with profiles going to the settings. The order is most interesting when two profiles disagree, or when a profile sits between options that another profile also touches. With one text the second application repeats the first, so the fuzzer has no way to build the disagreeing case through the `@` argument.

Take an input whose text is A, a form feed, then B, followed by a NUL and the arguments `--profile=@1` and `--profile=@2`. Today neither argument equals `--PROFILE=@` after upper-casing, so both go to the parser unchanged, as the relative paths `@1` and `@2`. `profile_named` stays false and nothing is written to the memory file. Those paths probably name no file, so the parser most likely stops at the first of them with its profile error.

Under the new lines the same input gives two different files. The first argument becomes the path of a memory file holding A, and the second the path of another holding B, so the parser meets two distinct profiles in sequence. If the arguments are swapped, B comes first. An option placed between them stands between the two profiles in the parameter list, which is the interleaving I want the fuzzer to reach.

The simplest layout would cut the text at the separator and let `--profile=@` mean the first part. I reject that because the test suite replays committed crash inputs through these functions, and one whose profile text happens to hold a form feed would silently lose the rest of that text. Keeping `--profile=@` as the name of the whole text, form feeds included, avoids this. The numbered arguments are then purely an addition.

Another possibility is to let an argument's own bytes serve as a profile text, since the arguments are already split at NUL. That text would then also be handed to `ApplyParameters` as a parameter, which mixes two roles and makes an input hard to read. Splitting the text that is already reserved for profiles keeps the two sections apart. A form feed is a single byte that the fuzzer can insert by mutation, and `ini_file.h` gives it no special role in the INI syntax, so little is lost by dividing at it.

Each profile needs its own memory file. Refilling one file cannot work, because the parser runs only after all the parameters have been replaced, and by then only the last text written would remain. I therefore keep an array of descriptors indexed by profile number, with 0 for the whole text and 1 to 4 for the parts. Each file is made when it is first named, so a process holds at most five, and an input that names no profile still creates none.

A small fixed number of parts is enough. Two already allow one profile to override another, and four leave room for longer chains without many open files. It also keeps recognition simple: after `--PROFILE=@` there is either nothing or exactly one digit from 1 to 4. `--profile=@0`, `--profile=@5` and `--profile=@12` are not recognised and reach the parser as they are, just as they do today. Case stays irrelevant, because the comparison is still made on the upper-case form.

The missing part needs a decision. If the text holds no form feed, part 1 is the whole text and parts 2 to 4 do not exist. I give those an empty file instead of abandoning the input, because the rest of the argument list is still worth running. An empty profile is nothing new for the target either, since an input that begins with a NUL already has an empty profile text. Two form feeds in a row likewise give an empty part between them. Text after a fourth form feed belongs to no numbered part, but `--profile=@` still includes it.

Writing moves into the loop that replaces the parameters, so each named profile is filled with its own text as it is found. Naming the same number twice writes the same bytes twice before the parser runs, which is harmless and not worth tracking. A failed write still returns 0 before any check, as it does now. The one difference is that a failed `memfd_create` is tried again the next time that profile is named, where the present static keeps the failure for the life of the process.

I leave the checks on the parser as they are. They already hold for any parameter list, and the comparison of two runs over the same parameters gains reach as soon as the profiles can differ. It is tempting to add a check that the last profile wins, but that depends on which keys a profile accepts and on how errors cut the loop short. I would have to confirm that in the parser before asserting it here.

An existing input that contains `--profile=@1` to `--profile=@4` does change meaning, because the argument now names a memory file and no longer a relative path. I accept that, since these spellings are the feature, and such an input is unlikely to rest on a file of that name in the working directory. Inputs that use `--profile=@` see the same text as before.

A replayed input should pin down the two-part case in both orders, with the parts setting the same key differently. Others worth keeping are a numbered profile with no form feed in the text, a part between two adjacent form feeds, `--PROFILE=@4` in upper case, and `--profile=@` with a form feed in its text. The comment on the input layout has to state all of these rules, because it is what someone reads when writing an input by hand, so I include a short example there.

@@ -2,15 +2,26 @@
 // running a batch: the parameters are applied to a context prepared as the
 // dispatcher prepares it, and nothing else happens.
 //
-// Input layout: the bytes before the first NUL are the text of a profile file;
-// the rest, split at NUL bytes, are the arguments after the program name. An
-// argument "--profile=@" (any case) names that profile, which is kept in an
-// anonymous memory file so the target leaves nothing on disk.
+// Input layout: the bytes before the first NUL are the profile text; the rest,
+// split at NUL bytes, are the arguments after the program name. An argument
+// "--profile=@" (any case) names a profile holding that whole text. The
+// arguments "--profile=@1" to "--profile=@4" name profiles holding one part of
+// it each, the parts being divided by form feeds, so that one command line can
+// apply different profiles in turn. A part the text does not have is an empty
+// profile. With <FF> and <NUL> for the bytes, the input
+//
+//   A<FF>B<NUL>--profile=@2<NUL>-q<NUL>--profile=@1
+//
+// gives the parser profile B, then -q, then profile A. Each profile is kept in
+// an anonymous memory file so the target leaves nothing on disk.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_line.h"
@@ -22,6 +33,12 @@
 
 namespace pictavo::fuzz {
 namespace {
+
+// Profiles go by number: 0 is the whole profile text, 1 to kProfileParts are
+// its parts. One digit must be enough to write a number.
+constexpr int kProfileParts = 4;
+constexpr char kPartSeparator = '\f';
+static_assert(kProfileParts <= 9);
 
 // The context every input starts from: command-line defaults, as the
 // dispatcher sets them before applying the parameters.
@@ -42,14 +59,22 @@
   context.formats = prepared.formats;
 }
 
-// The path of the profile file, an anonymous memory file refilled per input.
-int ProfileDescriptor() {
-  static const int fd = memfd_create("pictavo-fuzz-profile", MFD_CLOEXEC);
+// The descriptor of a profile's file, an anonymous memory file of its own that
+// is made when the profile is first named and refilled per input. Negative
+// when the file cannot be made.
+int ProfileDescriptor(int number) {
+  static std::array<int, kProfileParts + 1> descriptors = [] {
+    std::array<int, kProfileParts + 1> none;
+    none.fill(-1);
+    return none;
+  }();
+  int& fd = descriptors[number];
+  if (fd < 0) fd = memfd_create("pictavo-fuzz-profile", MFD_CLOEXEC);
   return fd;
 }
 
-bool WriteProfile(std::string_view text) {
-  const int fd = ProfileDescriptor();
+bool WriteProfile(int number, std::string_view text) {
+  const int fd = ProfileDescriptor(number);
   if (fd < 0 || ftruncate(fd, 0) != 0) return false;
   size_t done = 0;
   while (done < text.size()) {
@@ -58,6 +83,30 @@
     done += static_cast<size_t>(wrote);
   }
   return true;
+}
+
+// The text of a profile: all of `profiles` for number 0, otherwise the part of
+// that number, empty when there are fewer parts.
+std::string_view ProfileText(std::string_view profiles, int number) {
+  if (number == 0) return profiles;
+  for (int part = 1; part < number; ++part) {
+    const size_t end = profiles.find(kPartSeparator);
+    if (end == std::string_view::npos) return {};
+    profiles.remove_prefix(end + 1);
+  }
+  return profiles.substr(0, profiles.find(kPartSeparator));
+}
+
+// The number of the profile a parameter names, or nothing when it is any other
+// parameter; "--profile=@0" and "--profile=@12" are other parameters.
+std::optional<int> NamedProfile(std::string_view parameter) {
+  constexpr std::string_view kOption = "--PROFILE=@";
+  if (UpperAscii(parameter.substr(0, kOption.size())) != kOption) return std::nullopt;
+  parameter.remove_prefix(kOption.size());
+  if (parameter.empty()) return 0;
+  const int number = parameter[0] - '0';
+  if (parameter.size() != 1 || number < 1 || number > kProfileParts) return std::nullopt;
+  return number;
 }
 
 std::vector<std::string> Arguments(std::string_view input) {
@@ -81,7 +130,7 @@
 int FuzzCommandLine(const uint8_t* data, size_t size) {
   const std::string_view input = AsText(data, size);
   const size_t cut = input.find('\0');
-  const std::string_view profile = input.substr(0, cut);
+  const std::string_view profiles = input.substr(0, cut);
 
   std::vector<std::string> arguments =
       Arguments(cut == std::string_view::npos ? std::string_view{} : input.substr(cut + 1));
@@ -91,14 +140,13 @@
   std::vector<std::string> parameters =
       ParametersFromArgv(static_cast<int>(arguments.size()), argv.data());
 
-  bool profile_named = false;
+  // Every named profile is filled before the parser runs, each in its own file.
   for (std::string& parameter : parameters) {
-    if (UpperAscii(parameter) == "--PROFILE=@") {
-      parameter = "--profile=/proc/self/fd/" + std::to_string(ProfileDescriptor());
-      profile_named = true;
-    }
+    const std::optional<int> number = NamedProfile(parameter);
+    if (!number) continue;
+    if (!WriteProfile(*number, ProfileText(profiles, *number))) return 0;
+    parameter = "--profile=/proc/self/fd/" + std::to_string(ProfileDescriptor(*number));
   }
-  if (profile_named && !WriteProfile(profile)) return 0;
 
   for (const std::string& parameter : parameters) {
     FUZZ_CHECK(parameter.find('"') == std::string::npos);
